The tests read expanded node ids only in the form that is byte for byte a plain node id. Also cover ids that carry a namespace uri, a server index or both, including truncated ones, because a misread extra field would shift everything after it in a message.

The loop over node ids writes each one with `w.No` and reads the same buffer with `re.NoExpandido()`. As the comment there says, the two encodings are identical when no expanded flags are set. That check would therefore still pass if `NoExpandido` ignored the flags or skipped the extra fields wrongly. The reader's declaration says that the namespace uri and the server index are dropped, so the bytes have to be consumed even though the result does not report them.

`Escritor` declares no writer for expanded ids, so a round trip is not possible and I write the bytes by hand. Flag 0x80 announces the uri, a string with a 4-byte length, and flag 0x40 announces the server index, 4 bytes. The uri comes first when both are present. I keep these cases beside the existing expanded check, since they complete it, and I end each buffer with the marker 0x7e. Comparing only the returned id would not be enough, because the id comes before the extra fields and would be correct even if they were left unread.

For example, `{0x40, 85, 2, 0, 0, 0, 0x7e}` must give `NodeId::Num(85)` and then 0x7e from `U8()`. A reader that forgets the server index gives the same id but then returns 2, the low byte of the index. Today the loop has no such input: id 85 is written in 2 bytes without flags, and nothing follows it.

Truncation belongs next to the check that too deeply nested variants are refused. An 11-byte id with both flags set announces every field it contains, so each cut from 0 to 10 bytes loses something required and must throw `EBinario`. A cut at 7 is the most useful one, because the id and the uri are complete and the server index is missing entirely. I have not run the reader on these inputs, but its declared contract is to throw on short input, so I expect these checks to pass without any change to the reader.

@@ -57,6 +57,19 @@
         // With no expanded flags set the two encodings are the same bytes, so one buffer serves
         // both readers.
         EXPECT_EQ(re.NoExpandido(), c.no);
+    }
+    // With the flags set, the namespace uri (0x80) and the server index (0x40) follow the id, in
+    // this order. Both are dropped, and the marker byte shows that they were read past.
+    const Bytes expandidos[] = {
+        {0x80, 85, 1, 0, 0, 0, 'u', 0x7e},
+        {0x40, 85, 2, 0, 0, 0, 0x7e},
+        {0x80 | 0x40, 85, 1, 0, 0, 0, 'u', 2, 0, 0, 0, 0x7e},
+    };
+    for (const Bytes& b : expandidos) {
+        Leitor r(b);
+        EXPECT_EQ(r.NoExpandido(), NodeId::Num(85));
+        EXPECT_EQ(r.U8(), 0x7e);
+        EXPECT_EQ(r.Restante(), 0u);
     }
 }
 
@@ -379,6 +392,13 @@
     fundo.push_back(0);
     Leitor r(fundo);
     EXPECT_THROW(r.Var(), EBinario);
+    // An expanded node id that announces both a namespace uri and a server index needs all of its
+    // bytes, so a cut at any point must be noticed.
+    const Bytes expandido{0x80 | 0x40, 85, 1, 0, 0, 0, 'u', 2, 0, 0, 0};
+    for (size_t n = 0; n < expandido.size(); ++n) {
+        Leitor re(expandido.data(), n);
+        EXPECT_THROW(re.NoExpandido(), EBinario) << "cut at " << n;
+    }
 }
 
 }  // namespace
